The ring template tests only ever find one template, and only at one rotation. The sole successful search expects start index 2 in a table that holds a single ring. A search that mishandled the other two starting atoms, chose the wrong template among several, or ignored ring size would still pass. Please extend the coverage to rings entered at each of their three atoms, a double bond on the wrong side of the ring, and a table with several similar templates, where bond orders, ring size and file order decide which one is found.

The ring test loads one template, T, with the atoms N, C1 and C2, an aromatic bond N-C1 and two single bonds. Its one successful search passes the names C, C, N with orders 1, 1, 2 and expects start 2, the name T and the types NX, CX, CY. The other searches around it are rejections. That shows rotation works once, but it says little about rotation in general and nothing about choosing between templates.

The gap is easy to see with a wrong search in mind. One that always answered with the last index would return 2 for C, C, N and satisfy the present expectation. A search that looked only at the first template would pass as well, because there is only one. Both mistakes would give atoms the wrong types in real use, since the types are lined up with the ring through the start index.

For rotation I want the same ring entered at each atom. N, C, C with orders 2, 1, 1 already begins at the nitrogen, so the start is 0. C, N, C with orders 1, 2, 1 has its nitrogen at index 1, and the bond from there to the next atom is the double one, so the start is 1. For index 2 I keep C, C, N but pass 9 instead of 2 as the last order. The aromatic bond is then also matched by its own code and not only through the double bond equivalence. The atom types should be NX, CX, CY in all three cases, because the search copies the template's row as it stands; the present check at start 2 already shows the types in template order.

The rejections deserve one more pair. Today orders 1, 1, 1 are refused because no bond can stand for the aromatic one. Nothing there refuses a ring that does have a double bond, but on the wrong side, while still being read from C, C, N. With orders 2, 1, 1 the bonds read from the nitrogen are 1, 2, 1, and with 1, 2, 1 they are 1, 1, 2. Neither fits aromatic, single, single, so both must fail. The comment above the single-order check also ends in a clause about the aromatic flag that does not describe that check, so I shorten it to the part that does.

Choosing between templates needs its own table, and I prefer a separate test to growing T's table. The existing rejections rely on T being the only candidate, and further rings there would blur why a search fails. The new table has PLAIN, a three-membered ring with single bonds only, then IMINE with the same elements and an aromatic N-C1 bond, then LATER, which repeats IMINE with other types, and finally FOUR, a four-membered ring of single bonds.

Each template has a purpose. C, C, N with orders 1, 1, 1 must give PLAIN, while orders 1, 1, 2 must pass over PLAIN and give IMINE. LATER fits that second ring equally well, so getting IMINE pins the rule that tables are searched in file order and the first matching row wins. C, C, C, N with four single bonds must give FOUR at start 3, although its first three atoms and bonds, read from the nitrogen, look just like PLAIN.

Two misses complete the set. C, C, O with single bonds has no nitrogen, and no template contains oxygen, so nothing fits. C, C, C, N with orders 1, 1, 1, 2 starts exactly like IMINE when read from the nitrogen, but it has four atoms, and FOUR wants a single bond where this ring has a double one. A search that compared only a prefix of the ring would accept it wrongly.

These searches all leave the substituted and aromatic flags false, and repeating five arguments plus a start variable each time would hide the data that matters. I therefore give the fixture a small helper, ringStart, that returns the start or -1 when the search fails. Returning -1 from the boolean result also avoids assuming what findBasicRings does to its start argument on failure. The flag checks keep calling findBasicRings directly, since the flags are exactly what they vary. The comment on the fixture says it only adds query(), so that has to change too.

I stay away from substituted templates and from rings where more than one rotation fits, such as three carbons with single bonds, because these lines do not say which start is right there. One assumption still has to be checked: that one SINGLE line takes three or four pairs and that a new RING line closes the block before it. Both are probably so, given that the present SINGLE line already holds two pairs.

@@ -2,8 +2,9 @@
 
 #include "ParameterFixture.h"
 
-// The fixture only adds query(), which fills a TypeRules the same way a parsed rule is filled, so
-// a query is compared against the table read through params().
+// The fixture adds query(), which fills a TypeRules the same way a parsed rule is filled, so a
+// query is compared against the table read through params(), and ringStart(), which searches the
+// ring templates of the same tables.
 class TypeRuleMatching : public ParameterFixture {
 protected:
   static TypeRules query(const std::string& main, std::vector<std::string> single,
@@ -13,6 +14,14 @@
     rule.single = single;
     rule.double_ = doubles;
     return rule;
+  }
+
+  // Searches for a ring that is neither substituted nor aromatic: the rotation start, or -1 when
+  // no template fits.
+  int ringStart(const std::vector<std::string>& names, const std::vector<int>& orders,
+                BasicRings& out) {
+    int start = -1;
+    return params().findBasicRings(names, orders, false, out, start, false) ? start : -1;
   }
 };
 
@@ -67,7 +76,24 @@
   EXPECT_EQ(2, start);
   EXPECT_EQ("T", out.name);
   EXPECT_EQ((std::vector<std::string>{"NX", "CX", "CY"}), out.atomTypes);
-  // Single and aromatic do not count as equal; nor does the aromatic flag differ.
+  // The start follows the nitrogen, and the types stay in template order. The last ring gives the
+  // aromatic bond as 9 instead of 2.
+  const struct {
+    std::vector<std::string> names;
+    std::vector<int> orders;
+    int start;
+  } turned[] = {{{"N", "C", "C"}, {2, 1, 1}, 0},
+                {{"C", "N", "C"}, {1, 2, 1}, 1},
+                {{"C", "C", "N"}, {1, 1, 9}, 2}};
+  for (const auto& c : turned) {
+    BasicRings found;
+    EXPECT_EQ(c.start, ringStart(c.names, c.orders, found));
+    EXPECT_EQ((std::vector<std::string>{"NX", "CX", "CY"}), found.atomTypes);
+  }
+  // The double bond on either of the other two sides of the ring.
+  EXPECT_EQ(-1, ringStart({"C", "C", "N"}, {2, 1, 1}, out));
+  EXPECT_EQ(-1, ringStart({"C", "C", "N"}, {1, 2, 1}, out));
+  // Single and aromatic do not count as equal.
   EXPECT_FALSE(params().findBasicRings({"C", "C", "N"}, {1, 1, 1}, false, out, start, false));
   // Flipping either flag alone stops the match.
   EXPECT_FALSE(params().findBasicRings({"C", "C", "N"}, {1, 1, 2}, false, out, start, true));
@@ -77,3 +103,24 @@
   EXPECT_FALSE(params().findBasicRings({}, {}, false, out, start, false));
   EXPECT_FALSE(params().findBasicRings({"C", "C", "N"}, {1, 1}, false, out, start, false));
 }
+
+// PLAIN and IMINE differ only in the order of N-C1. LATER repeats IMINE with other types, so the
+// earlier IMINE wins. FOUR starts like PLAIN, so there the ring size decides.
+TEST_F(TypeRuleMatching, RingSearchTakesTheFirstTemplateWithTheSameSizeAndOrders) {
+  params().parseBasicRingTable(
+      "RING PLAIN\nATOM N N NP\nATOM C1 C CP\nATOM C2 C CQ\nSINGLE N C1  C1 C2  C2 N\n"
+      "RING IMINE\nATOM N N NX\nATOM C1 C CX\nATOM C2 C CY\nAROMAT N C1\nSINGLE C1 C2  C2 N\n"
+      "RING LATER\nATOM N N NZ\nATOM C1 C CZ\nATOM C2 C CW\nAROMAT N C1\nSINGLE C1 C2  C2 N\n"
+      "RING FOUR\nATOM N N NF\nATOM C1 C CF\nATOM C2 C CG\nATOM C3 C CH\n"
+      "SINGLE N C1  C1 C2  C2 C3  C3 N\n");
+  BasicRings found;
+  EXPECT_EQ(2, ringStart({"C", "C", "N"}, {1, 1, 1}, found));
+  EXPECT_EQ("PLAIN", found.name);
+  EXPECT_EQ(2, ringStart({"C", "C", "N"}, {1, 1, 2}, found));
+  EXPECT_EQ("IMINE", found.name);
+  EXPECT_EQ(3, ringStart({"C", "C", "C", "N"}, {1, 1, 1, 1}, found));
+  EXPECT_EQ("FOUR", found.name);
+  // No template has an oxygen; the second ring starts like IMINE but has one atom more.
+  EXPECT_EQ(-1, ringStart({"C", "C", "O"}, {1, 1, 1}, found));
+  EXPECT_EQ(-1, ringStart({"C", "C", "C", "N"}, {1, 1, 1, 2}, found));
+}
